The modal form test checks that the form takes its own input, but not what happens when that form puts a question of its own. Pin down that the form, like the window before it, takes nothing while the question is up and takes input again once it is answered. Also check that the earlier window works again after the form ends, since a lasting hold would leave it dead.

The action given to `modal` covers one situation: the form runs alone on top. It checks that `dialog` took all of its work and that `owner` took nothing, then returns `mrOk`. After that the test checks only the result of `ShowModal` and that `modal.Count()` is 1. Two moments are therefore left unchecked. One is a modal form that is itself covered by another modal window, and the other is the time after the form has ended, when `owner` should be usable again.

The first moment is an easy one to get wrong. The running form is the window that may take input, so a rule that always exempts it would pass the present checks and still let a key or a click into the form behind a message box. A question put from inside a modal form is also an ordinary situation, for example when a dialog asks whether to save. I want the form to be treated as just another earlier window for as long as the question is up.

I put the question with `MessageDlg` and answer it through `TDialogResponder`, inside the action that is already running. A second modal form would also cover the first, but it would need another answer from the modal form handler while that handler is still busy with the outer form. The dialog service is separate from it, so the case stays about input and does not depend on how the responder nests. The responder gets its own block, so it is gone before the form is checked again.

Order matters, because `dialog` has already taken its work by then. I call `dialog.Forget()` before working it under the question, otherwise `TookNothing()` would fail on what was recorded earlier. `owner` needs no such step, as it has recorded nothing up to that point. The `asked` flag guards against a silent pass: if the request never reached the responder, the checks inside `OnRequest` would not run at all. Once the form has ended, I let queued events run before `owner` is worked, so that its check does not depend on anything still waiting.

In concrete values, the present test accepts a program in which `WindowTakesInput(&dialog.Form)` stays true under a message box, because the question is never put. With the new checks `ModalWindowsRunning()` must be 2 during the question, `WindowTakesInput(&dialog.Form)` must be false, and both windows must take nothing. After the `mrNo` answer the count must be 1, the form must take everything again and `owner` must still take nothing. After `ShowModal` returns `mrOk` the count must be 0 and the same work on `owner` must arrive in full, whereas today a hold that outlives the form goes unnoticed in this test.

@@ -194,10 +194,41 @@
     EXPECT_TRUE(dialog.TookAll());
     owner.Work();
     EXPECT_TRUE(owner.TookNothing());
+    // A question the form puts holds the form as well, until it is answered.
+    bool asked = false;
+    {
+      TDialogResponder dialogs;
+      dialogs.OnRequest = [&](const TDialogRequest&) {
+        asked = true;
+        EXPECT_EQ(ModalWindowsRunning(), 2);
+        EXPECT_FALSE(WindowTakesInput(&dialog.Form));
+        dialog.Forget();
+        dialog.Work();
+        EXPECT_TRUE(dialog.TookNothing());
+        owner.Work();
+        EXPECT_TRUE(owner.TookNothing());
+        return TDialogAnswer{mrNo, "", true};
+      };
+      MessageDlg("Save Input File?", mtConfirmation, {mbYes, mbNo, mbCancel});
+    }
+    EXPECT_TRUE(asked);
+    // Answered, it gives the input back to the form alone.
+    EXPECT_EQ(ModalWindowsRunning(), 1);
+    EXPECT_TRUE(WindowTakesInput(&dialog.Form));
+    dialog.Work();
+    EXPECT_TRUE(dialog.TookAll());
+    owner.Work();
+    EXPECT_TRUE(owner.TookNothing());
     return mrOk;
   });
   EXPECT_EQ(dialog.Form.ShowModal(), mrOk);
   EXPECT_EQ(modal.Count(), 1);
+  // The form has ended: the window before it takes its input again.
+  EXPECT_EQ(ModalWindowsRunning(), 0);
+  ProcessEvents();
+  EXPECT_TRUE(WindowTakesInput(&owner.Form));
+  owner.Work();
+  EXPECT_TRUE(owner.TookAll());
 }
 
 // A window of the window system's own that names a form as its parent (the
